Toggle groups end up in the wrong state when an onValueChanged listener turns on a toggle of the same group while the group is switching others off. The listener's toggle can be switched straight off again, leaving nothing on even though the group must keep one on. After SetAllTogglesOff the result depends on registration order, and the toggle clicked first can hear false twice.

A toggle that a listener turns on during such a change should stay on, in both cases. A toggle switched off again before its own notification should not get a repeated false.

The weakness is in how the group interleaves changing state with telling listeners. TurnedOn walks a copy of toggles_, and for each toggle that is on and is not the new one, it clears isOn_, updates the graphic and invokes onValueChanged before moving to the next. The copy keeps the iteration valid when a listener changes toggles_, but the isOn() test is still made live, at the moment the loop reaches each entry. A toggle that a listener has just turned on therefore looks like one that was on before, and the loop switches it off.

Take a group registered in the order A, B, C with allowSwitchOff false and B on, where B's listener turns C on when it hears false. A.SetIsOn(true) reaches B, clears it and invokes false. The listener calls C.SetIsOn(true), whose nested TurnedOn finds A on, clears it and tells it false; C then hears true. Back in the outer loop, C is on and is not A, so C is cleared and hears false. The group ends with no toggle on, which the flag is meant to prevent.

The tail of Set adds a second fault to the same sequence. After TurnedOn returns, it invokes onValueChanged with the current isOn_. For A that value is now false, so A's listeners hear false a second time, for a call that asked for true. The same repeat happens when allowSwitchOff is true and B's listener simply turns A off again with SetIsOn(false).

SetAllTogglesOff has the same loop shape, and there the outcome depends on order. With B on and the same listener, the order A, B, C makes the loop reach C after the listener has turned it on, so C goes off again. With the order C, A, B, the loop has already passed C, so C stays on. Registration order is not something a screen author should have to think about, so I want the listener's choice to stand in both orders.

The cure is to finish the group's own work before any listener runs. Both functions take ActiveToggles(), which holds the enabled toggles of the group that are on, clear each one except, in TurnedOn, the toggle just turned on, and collect a Ref to it; only then do they notify. In the first example the collected list holds B alone. B hears false, C turns on, A is cleared and hears false, C hears true, and the outer call has nothing left to do. C stays on, and it also stays on in both orders of the SetAllTogglesOff example. A toggle that a listener moves to another group and turns on there stays on too, because the old group's call no longer switches anything off after the first notification.

I considered keeping the single loop and returning early once the toggle that started the change is no longer on. That fails when that toggle is disabled: it is probably not registered, so the nested call does not clear it, the early return never triggers, and the listener's toggle is still switched off. Collecting up front does not depend on that. The notifying step is the same for both functions and needs only the public isOn() and onValueChanged, so a file-local helper can hold it without touching the class declarations. It goes through Ref because a listener may destroy a collected toggle, and it skips one that is on again, since false would no longer be its state.

In Set, the notification now goes out only if isOn_ still equals the requested value. When turning off, TurnedOn is not called, so the two are always equal there and nothing changes. One repeat remains as it is today: if listeners turn the toggle off and then on again during the change, it hears true from the inner call and again from the outer one. The value is correct, and I leave it.

Tests should pin the A, B, C case: C on, A and B off, A hearing false exactly once and never true. They should also run SetAllTogglesOff with C registered both before and after B, expecting C on each time. A plain switch from B to A without such listeners must still give B false first and then A true.

@@ -11,6 +11,17 @@
 #include "engine/ui/widget.h"
 
 namespace pe {
+
+namespace {
+
+// Tells the listeners of the toggles that a group has just switched off. A listener may destroy
+// another toggle of the list or turn it on again; that one is skipped, as false is not its state.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+    for (const Ref<Toggle>& r : switched)
+        if (Toggle* t = r.Get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -31,7 +42,9 @@
     // The others' listeners hear false before this toggle's hear true, even when this one was set
     // without notifying.
     if (on && g) g->TurnedOn(*this);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // One of those listeners may have turned this toggle off again. That call did its own
+    // notifying, so there is nothing left to tell here.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -73,14 +86,16 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle& on) {
-    // Iterates over a copy because a listener may enable, disable or regroup toggles, which
-    // changes toggles_.
-    for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.Get(); t && t != &on && t->isOn()) {
+    // Every toggle is switched off before any listener runs: one that a listener then turns on is
+    // a newer choice, which this call must not undo.
+    std::vector<Ref<Toggle>> switched;
+    for (Toggle* t : ActiveToggles())
+        if (t != &on) {
             t->isOn_ = false;
             t->ShowGraphic();
-            t->onValueChanged.Invoke(false);
+            switched.emplace_back(t);
         }
+    TellSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -93,13 +108,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.Get(); t && t->isOn()) {
-            // Written directly, since Set would refuse to turn off the last one.
-            t->isOn_ = false;
-            t->ShowGraphic();
-            t->onValueChanged.Invoke(false);
-        }
+    // As in TurnedOn, the listeners run last, so a toggle that one of them turns on stays on
+    // wherever it stands in the list.
+    std::vector<Ref<Toggle>> switched;
+    for (Toggle* t : ActiveToggles()) {
+        // Written directly, since Set would refuse to turn off the last one.
+        t->isOn_ = false;
+        t->ShowGraphic();
+        switched.emplace_back(t);
+    }
+    TellSwitchedOff(switched);
 }
 
 }  // namespace pe
